The graft mistake tests check that a failed graft gives the right result, spends no handle and changes nothing, but they do not go on to graft correctly into the same document. The interface promises a generator that stays usable after a failure. Please cover that: after each single mistake a route can make, a correct graft should succeed just as it would have without the failure.

Today ExpectFailure in Call builds a fresh scene with SceneWithLosses, runs the spoiled call through scene.ExpectFailure, and then asks ExpectNextHandle whether kNext is still the next handle. By its contract, ExpectNextHandle issues that handle to an item made for the check. So something is added after the failure, but it is a spare item and not a graft. The generator's interface says that a call that fails changes nothing, and that even a fault answered with -5 leaves the generator usable. A caller relies on this when it corrects its arguments and calls again, and that sequence is what I want to pin down.

The good graft cannot simply be appended to ExpectFailure. Once ExpectNextHandle has run, kNext is taken and the document holds an extra item, so neither the expected handle nor the expected document would match. Putting the good graft before that check would use up kNext itself. It would also make every user of ExpectFailure perform a second graft, which probably disturbs any test that counts how often a file is opened. I therefore move the first half, the new scene plus the failing call, into SceneAfterFailure, which returns the scene. ExpectFailure starts from that scene and keeps its remaining checks, and a new test takes the same scene in the other direction.

The new test goes over GraftsOnly() and kAllMistakes and skips what CanMake rules out, because without a real mistake there is no failure to recover from. Each mistake gets its own scene. One scene shared by all mistakes of a route would be shorter, but a document damaged by one mistake would then show up under the name of a later one. With separate scenes, the SCOPED_TRACE names the route and the mistake that did the damage. Pairs of mistakes stay with TheFirstOfTwoDecides, since the point here is recovery and not which mistake wins.

Take a null key on a route that needs a key. The interface documents -5 for it. At present the check ends with that result, the next handle and the closed sources. With the new test, SceneAfterFailure expects the same failure, and then the call with GraftScene::Good and the source "[1]" has to return Answer{1, kNext} and leave the text that DocumentWith gives for "[1]". A missing output variable takes the same course: the failure is the one ResultOf names, and the good call after it has to give the same handle and document.

These two expectations are the right ones because a failure that changes nothing must leave the scene as SceneWithLosses made it, and None runs the call without mistakes in exactly that scene. Comparing the handle catches an issued number that is lost, and comparing the whole document catches a half-added child or a graft that lands in the wrong place. Returning the scene by value should be no problem, because SceneWithLosses already hands one out to its callers that way.

@@ -203,10 +203,16 @@
         }
     }
 
-    void ExpectFailure(int result) const {
+    /// A new scene in which this call has been made, and is expected to have failed with `result`.
+    GraftScene SceneAfterFailure(int result) const {
         // Each check gets a new scene, so one failure cannot spill into the next.
         GraftScene scene = SceneWithLosses();
         scene.ExpectFailure(result, route, arguments);
+        return scene;
+    }
+
+    void ExpectFailure(int result) const {
+        GraftScene scene = SceneAfterFailure(result);
         // The next handle is still kNext, which shows the failure spent no handle.
         scene.ExpectNextHandle(kNext);
         // All three sources must be closed again, whether or not the call read them.
@@ -258,6 +264,24 @@
     }
     // A floor on the pairs tried, so the filters above cannot quietly drop almost all of them.
     EXPECT_GT(pairs, 100);
+}
+
+/// Once the mistake is mended, the same scene takes the graft in as if none had failed before.
+TEST(GraftMistakes, TheGoodCallWorksAfterEach) {
+    for (const Operation& route : GraftsOnly()) {
+        const GraftSource source(route, std::wstring(L"[1]"));
+        for (const Mistake mistake : kAllMistakes) {
+            if (!CanMake(mistake, route)) continue;
+            SCOPED_TRACE(testing::Message() << route << ": " << NameOf(mistake));
+            Call call(route);
+            call.Make(mistake);
+            const GraftScene scene = call.SceneAfterFailure(ResultOf(mistake, route));
+            // ExpectNextHandle is not asked here, because it would spend kNext on an item of its
+            // own. The good call must get that handle, and its tree the usual place.
+            EXPECT_EQ((Answer{1, kNext}), route.call(*scene, GraftScene::Good(route, source)));
+            EXPECT_EQ(GraftScene::DocumentWith(route, L"[1]"), support::JsonOf(*scene));
+        }
+    }
 }
 
 /// The call without mistakes, in the scene that all of the above use.
